The standalone app ignores its command line, so the only way to run audio without a window is to have no display at all. Someone who runs it as a background service on a machine with a desktop session gets a window anyway. I'd like a `--headless` option that starts the app as it starts today when no display is found. A terminal user also needs to be able to discover this, so please add `--help`, which lists the options and shows where the settings file lives, and `--version`. Both should print and exit without opening audio. Unrecognised arguments should still be ignored.

`initialise` receives the command line as an unnamed parameter, so nothing passed at launch can influence startup. The one decision it makes is whether `displays.isEmpty()` holds. If so, it creates the plugin holder directly and returns; otherwise it carries on past that branch, which is the path with a window. Headless running is therefore already a working mode, with its own state saving on quit according to the comment in that branch. What is missing is a way to ask for it.

That matters because the app already treats being run by something other than a desktop user as a normal case. `QuitSignalWatcher` exists so that a service manager or a terminal can ask the app to quit cleanly. A service started inside a desktop session still has a display, though, so the current condition sends it down the window path. The available workaround is to hide the display from the process, which is awkward and differs between platforms.

I want the choice of mode made in one place, before anything is opened. A file-local `chooseStartMode` takes the command line and returns one of four `StartMode` values. The display check moves into it, because "the user asked for headless" and "there is nowhere to put a window" lead to the same result. `initialise` then only acts on the answer. The alternative is to add a second condition beside the display check and handle the printing options separately, but that spreads the precedence between options across the function. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

For parsing, `juce::StringArray::fromTokens` with quoted strings preserved is enough, since every option is a plain flag without a value. JUCE also has `ArgumentList`, but its main benefits are option values and short forms, and I want neither here. Short forms would be a liability, because they can match a letter inside an unrelated single-dash argument that a launcher adds. Whole-token, case-sensitive comparison avoids that. It also means that a quoted argument such as "my --headless takes" stays one token and does not switch the mode.

Unknown arguments are ignored today because all arguments are, and I keep that. Rejecting them would be friendlier to someone who mistypes an option, but desktop environments may append arguments of their own, and a launch that works now must not start failing. The precedence is help first, then version, then headless, so `--headless --help` prints the help and starts nothing. Because help and version are tested before the display list is queried, they also work on a machine without a display.

Take a machine with one display and the command line `--headless`. Under the present lines the argument is dropped, `displays.isEmpty()` is false, and startup continues past the headless branch. With the new code `chooseStartMode` returns `StartMode::headless`, the holder comes from `createPluginHolder()`, and `initialise` returns. With `--version` the present code starts up normally; the new code prints the application name and version, calls `quit()` and returns. An empty command line yields no tokens, so the display check alone decides, as it does now.

The two printing modes need care about order. They have to return before `quitSignals` is created and before a holder exists, so that asking for the version never touches the audio device. I call `quit()` there rather than `systemRequestedQuit()`, because nothing has been loaded and there is no plugin state to save. The shutdown code will then probably run with no window and no holder, and I still have to check that it accepts that. One small shift for normal launches is that the display query now happens just before the signal watcher is installed instead of just after, which should make no practical difference.

The help text should also answer the question that a headless user is likely to ask next, namely where the settings are kept, since there is no window to look in. `getSettingsOptions()` is static and already describes the file, so `getDefaultFile()` on its result gives the real path on each platform without repeating the folder name in the text. The executable name in the usage line comes from `currentExecutableFile`, so it stays correct if the binary is renamed. The comment in the headless branch has to change as well, because a missing display is no longer the only reason to be there.

A test should pin down the mode decision first: `--headless` with a display present creates no window, no arguments with a display still opens one, and an unknown argument changes nothing. It should also confirm that `--help` and `--version` end the process without opening an audio device, and that `--help` wins when it is combined with `--headless`. Finally, a headless run started by the option should be stopped with SIGTERM to confirm that the plugin state is saved, as the comment in that branch promises.

@@ -1,4 +1,34 @@
 #include "app/StandaloneApp.h"
+
+#include <iostream>
+
+namespace
+{
+enum class StartMode
+{
+    showHelp,
+    showVersion,
+    headless,
+    windowed
+};
+
+StartMode chooseStartMode (const juce::String& commandLine)
+{
+    // Unknown arguments are ignored: desktop launchers may add their own.
+    const auto args = juce::StringArray::fromTokens (commandLine, true);
+
+    if (args.contains ("--help"))
+        return StartMode::showHelp;
+
+    if (args.contains ("--version"))
+        return StartMode::showVersion;
+
+    if (args.contains ("--headless") || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return StartMode::headless;
+
+    return StartMode::windowed;
+}
+} // namespace
 
 TonvekStandaloneApp::TonvekStandaloneApp()
 {
@@ -25,18 +55,44 @@
     return options;
 }
 
+static void printHelp()
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    const auto settingsFile = TonvekStandaloneApp::getSettingsOptions().getDefaultFile();
+
+    std::cout << "Usage: " << executable << " [option]\n\n"
+              << "  --headless  Run without a window, even if there is a display\n"
+              << "  --help      Show this text and exit\n"
+              << "  --version   Show the version and exit\n\n"
+              << "Settings file: " << settingsFile.getFullPathName() << std::endl;
+}
+
 juce::StandalonePluginHolder* TonvekStandaloneApp::createPluginHolder()
 {
     return new juce::StandalonePluginHolder (appProperties.getUserSettings(), false, {}, nullptr, {}, false);
 }
 
-void TonvekStandaloneApp::initialise (const juce::String&)
+void TonvekStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto startMode = chooseStartMode (commandLine);
+
+    if (startMode == StartMode::showHelp || startMode == StartMode::showVersion)
+    {
+        if (startMode == StartMode::showHelp)
+            printHelp();
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        // Nothing is loaded yet, so there is no state to save first.
+        quit();
+        return;
+    }
+
     quitSignals = std::make_unique<tonvek::QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (startMode == StartMode::headless)
     {
-        // No display: audio runs headless, and the state is still saved on quit.
+        // No display, or no window wanted: audio runs alone, and the state is still saved on quit.
         pluginHolder.reset (createPluginHolder());
         return;
     }
